A registry key path or value name that contains a line break is written to the file as it stands. Its line is split in two, and neither half is a valid key or value line. The caller gets no error, and the setting is probably missing at the next read. Saving such a key or value should fail with an ERegistryException that says which key or value is at fault, in a message that itself stays on one line. Line breaks inside a value's data must still be saved, and the output for other keys and values must stay the same.

The serializer produces a line-based format: a heading in square brackets for each key, then one entry for each value, which starts with the value's name. The heading takes key.Path unchanged between the backslash after the root name and the closing bracket. The value's name goes through Quote, which by its own comment escapes just the backslash and the quote. Neither place does anything about a '\n', so a line break in a path or a name goes straight into the output and ends the line early.

The data of a value does not have this problem. A REG_SZ value is quoted only when Printable accepts it, and a text that Printable refuses goes to the last branch. The comment at the top says that this fallback is hex(type), which can carry any bytes. Paths and names have no such fallback, so the format has no way to express a line break in them.

Take a key with the path Demo in the user file, holding a REG_SZ value with the data x and the name a, line break, b. The present code writes "a on one line and b"="x" on the next. The first line has an opening quote and no equals sign, and the second does not start with a quote. The parser probably skips or rejects both, so the value is lost although the save appears to succeed. With the check in place, the same input raises ERegistryException with the message: Registry value "a\nb" of key "HKEY_CURRENT_USER\Demo" cannot be saved: its name has a line break. The \n in that message is a backslash and the letter n.

A path does more damage. For a key with the path Demo, line break, Sub, the heading becomes [HKEY_CURRENT_USER\Demo on one line and Sub] on the next. If the parser ignores those two lines, the values below them may be attributed to the key before. The new code raises an exception that names HKEY_CURRENT_USER\Demo\nSub, again with the break spelled out as two characters, and returns no text at all.

I considered escaping the line break in Quote, for example as a backslash followed by n. That would be a change to the stored format: the comment at the top says that QuotedText in the parser undoes what Quote produces, so both sides would have to change together. Files written that way would also be misread by a program that has the present parser. It would not help paths either, because they are not quoted. Raising an error leaves the format as it is.

I also considered using Printable as the test for names, since it is already the test for quoted data. It refuses every control character, and therefore a tab as well. A tab does not end a line, so a name with a tab probably reads back correctly today, and refusing it would break a caller for no benefit. For the same reason I test only for '\n', which is the character this function uses to end its lines. Whether the parser treats a lone carriage return as the end of a line still has to be checked, but that is a separate question.

The check belongs in the serializer because this is where the limits of the text format are known, and both the path and the name pass through here whichever API call supplied them. The registry re-reads its file on every write, changes it and replaces it, so a bad name normally comes from the call in progress, and that call is the one that should fail. The cache calls SerializeRegistry to get the complete text, so an exception probably leaves the existing file untouched. The order of those steps in the cache is worth confirming.

ERegistryException is the right type, because the registry's readers already raise it. It is declared in the same header as TRegistryFileKind, which this code already uses, so no further include is needed. The message needs the root together with the path, and the heading needs the same text. I therefore build that text once in FullPath and use it for both. The heading is composed of the same parts in the same order, so its bytes do not change.

The path is checked before any of the key's values, so a key with a break in both its path and a value name reports the path. This also means that the path quoted in a value's message has already passed the check, and only the name has to go through OnOneLine there. A value with an empty name is still written as @, because an empty string contains no line break.

Tests should cover a path and a value name with a line break, each raising ERegistryException with a message that contains no '\n' and names the key, and the value as well in the second case. A REG_SZ value whose data contains a line break should still serialize without an error. A name with a tab, a quote or a backslash should give the same output as today, and so should an ordinary key under each of the two roots.

@@ -4,6 +4,10 @@
  * falls through to hex(type), which can carry any bytes. Quote and AppendHex produce what
  * QuotedText and HexBytes in the parser undo, so a change to one side needs the same change on the
  * other.
+ *
+ * The file is made of lines, and neither the path of a key nor the name of a value has a form that
+ * can hold a line break. Such a path or name raises ERegistryException, since the halves of its
+ * line could not be read back. The data of a value may hold any bytes.
  */
 #include "platform/RegistryWriter.h"
 
@@ -17,7 +21,14 @@
     return kind == rfUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// Escapes just the backslash and the quote: a\b becomes "a\\b".
+// The path of a key with its root, as it stands in the key's line and in messages.
+std::string FullPath(TRegistryFileKind kind, const std::string& path)
+{
+    return std::string(RootName(kind)) + '\\' + path;
+}
+
+// Escapes just the backslash and the quote: a\b becomes "a\\b". A line break has no escape, so
+// names go through CheckValueName first and texts through Printable.
 std::string Quote(const std::string& s)
 {
     std::string out = "\"";
@@ -55,22 +66,52 @@
     }
 }
 
+// Shows each line break as a backslash and an n, so a message with the text stays on one line.
+std::string OnOneLine(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Raises for a path that would split the line of its key.
+void CheckPath(const std::string& path)
+{
+    if (path.find('\n') != std::string::npos)
+        throw ERegistryException("Registry key \"" + OnOneLine(path) +
+                                 "\" cannot be saved: its path has a line break");
+}
+
+// Raises for a name that would split the line of its value. The path has passed CheckPath; the
+// message gives it because the same name can occur in many keys.
+void CheckValueName(const std::string& path, const std::string& name)
+{
+    if (name.find('\n') != std::string::npos)
+        throw ERegistryException("Registry value \"" + OnOneLine(name) + "\" of key \"" + path +
+                                 "\" cannot be saved: its name has a line break");
+}
+
 } // namespace
 
 std::string SerializeRegistry(const RegistryKeys::TKeys& keys, TRegistryFileKind kind)
 {
     std::string out = std::string(RegistryKeys::Header) + "\n\n";
     for (const auto& [lower, key] : keys) {
-        out += '[';
-        out += RootName(kind);
-        out += '\\';
-        out += key.Path;
-        out += "]\n";
+        const std::string path = FullPath(kind, key.Path);
+        CheckPath(path);
+        out += '[' + path + "]\n";
         for (const RegistryKeys::TValue& v : key.Values) {
+            CheckValueName(path, v.Name);
             std::string line = v.Name.empty() ? std::string("@") : Quote(v.Name);
             line += '=';
             if (v.Type == RegistryKeys::REG_SZ && RegistryKeys::Printable(v.Data)) {
-                // A text that Printable refuses goes to the last branch.
+                // A text that Printable refuses goes to the last branch, so a line break in the
+                // data is no error, unlike one in a path or a name.
                 line += Quote(v.Data);
             } else if (v.Type == RegistryKeys::REG_DWORD && v.Data.size() == 4) {
                 uint32_t d;
